Three of the command line's run settings can be preset in one direction only. `-nc` turns the system conditioning run off, `-ep` turns Process Idle Tasks on and `-j` turns energy testing on, but no option sets any of them the other way. A script that needs the opposite value gets whatever is stored.

Please add the switches `-cr`/`--conditioning`, `-np`/`--noProcessIdleTask` and `-ne`/`--noenergytest` for the missing directions. `-ne` should leave the stored COM port alone. A command line that asks for both directions of one setting should be refused with a message, before any setting is written. The usage should explain the pairs. Existing options must keep working as they do.

`Parse` treats three on/off settings as one-way. When it finds `noconditioning` it writes false to `Setting::ConditioningRun`, when it finds `processIdleTask` it writes true to `Setting::ProcessIdleTask`, and when it finds `energytest` it writes true to `Setting::PowerTest` together with the port number. None of these branches has a counterpart that writes the other value.

This matters because the values go through `Settings::SetBool`, which stores them in the database. For project id 0 that is the global row a new run starts from. If one launch passes `-nc` and the next launch passes nothing, the second launch writes nothing to `ConditioningRun`, so leaving the option out does not mean "conditioning on". Some other part of the program may put the defaults back between launches, which still has to be checked. Even then a script could only get the default, and could not state the value it wants.

The natural shape is a pair of options per setting, one for on and one for off. I considered writing the opposite value whenever an option is absent, which would need no new options. That would break every command line that relies on silence meaning "leave it alone", including one that only gives `-p`, because it would overwrite what the operator chose in the settings window. Absence has to keep meaning no write.

For energy testing I also considered accepting port 0 as "off". The range table takes its lower bound for `energytest` from `CommandLine::MinComPort`, which is 1, so 0 is a refused value today. Giving it a second meaning would blur the rule that the number is a COM port. A separate switch, `-ne`, is clearer and leaves the range check as it is.

The toolkit also has negatable switches, where a trailing minus sign reverses a switch. That could cover conditioning and idle tasks, but `-j` is an option with a value and not a switch, so it would still need something different. It would also make `-nc-` a double negative. Three plainly named switches read better in the usage and treat all three settings alike.

The short names need some care. The toolkit lets a value follow its option directly, as in `-pEvening`, and it looks for the longest short name that the argument begins with. A new name such as `pn` would therefore leave a project called `pnext` written as `-ppnext` without harm, but would break `-pnext`. `cr`, `np` and `ne` do not begin with the short name of any option that takes a value, so no attached value changes its meaning. I put that rule in a comment beside the new entries, since the next person to add an option can easily trip over it.

With two directions available, a command line can contradict itself. `-nc -cr` has no sensible result, and letting the later write win would hide the mistake. The order of the arguments would not even decide it, because the parser is asked by name and not by position. I refuse such a line in `CheckValues`, beside the range checks, where a bad value is already reported and answered with false. `Parse` makes its checks before its first write, so a contradictory line leaves the settings untouched.

I describe the pairs in a table, `kPairs`, in the same way that `kRanges` describes the numeric limits. Each row holds the two short names, the two long names, the setting's name and a few words for the user. The contradiction check, the writes and the usage paragraph all read this table, so they cannot disagree about which options belong together. The alternative is six separate branches in `Parse` plus three hand-written conflict checks, and those would drift apart sooner or later.

`ChoiceOf` turns one row into a `PairChoice` of `Neither`, `On`, `Off` or `Both`. `CheckPairs` reports the first pair that answers `Both`. `ApplyPairs` writes true for `On` and false for `Off`, and skips the setting otherwise. It never meets `Both` in practice because the check runs first, but skipping is the harmless answer there as well. These can be plain helpers that take the parser, since they need no other state of the class.

Take `-nc` first. Today it writes false to `ConditioningRun`; under the new code the row answers `Off` and the same false is written. Now take `-cr -ne`. Today the parser has no such options, so the line is refused as unknown. Afterwards `ConditioningRun` becomes true and `PowerTest` becomes false, while `ProcessIdleTask` is not touched because its row answers `Neither`.

For energy testing, `-j 3` still has to write two values. The row for `energytest` sets `PowerTest` to true, and the remaining branch in `Parse` writes 3 to `PowerMeterComPort`. The only difference is that `PowerTest` is now written before the iteration count instead of after it, and these are independent rows. With `-ne` that branch does not run, so the stored port survives and is still there when testing is turned on again. `-j 3 -ne` is refused with a message that names `j` and `ne`.

I place the pair check after the range loop. A line such as `-j 300 -ne` is wrong in two ways, and 300 is above the `MaxComPort` of 255, so it keeps the out-of-range message that it would get for the port alone. Only one problem is reported per attempt, as the existing checks already do by returning at the first failure.

The usage needs more than three new entries, because the entries alone do not say that two options exclude each other or what happens when neither is given. `PairsUsage` builds a short paragraph from the table, and `Build` adds it after the COM port explanation. The existing descriptions of `-nc` and `-ep` stay as they are. Any check that compares the complete usage with a fixed text would notice the longer output; checks that look for a passage in it should not be affected.

A test should cover each new switch in its short and long form, starting from the opposite stored value so that the write is observable. It should confirm that `-ne` leaves `PowerMeterComPort` alone and that a line without any of the six options leaves all three settings as they were. For each contradictory pair, in both orders, it should expect a refusal, a message naming both options, and no change to any setting, including one given validly on the same line, such as `-i 3 -nc -cr`. A project value attached directly, such as `-pnext`, is worth keeping as a guard for the short names.

@@ -37,6 +37,13 @@
      wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, "nc", "noconditioning", "Disable system conditioning run", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "ep", "processIdleTask", "Enable Process Idle Tasks", wxCMD_LINE_VAL_NONE, 0},
+    // The other directions of "nc", "ep" and "j" (kPairs). A value may follow its option
+    // directly ("-pEvening") and the toolkit takes the longest short name that the argument
+    // begins with, so no short name may begin with that of an option that takes a value.
+    {wxCMD_LINE_SWITCH, "cr", "conditioning", "Enable system conditioning run", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "np", "noProcessIdleTask", "Disable Process Idle Tasks", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "ne", "noenergytest", "Disable energy testing; the stored\n\t\t\tCOM port is kept",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "h", "help", "Displays this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -61,6 +68,26 @@
     {"j", "energytest", CommandLine::MinComPort, CommandLine::MaxComPort},
 };
 
+// A run setting that is on or off, with the option that turns it on and the one that turns it
+// off. Only one of the two may be given; with neither, the setting stays as it is stored.
+struct OptionPair {
+    const char* onShortName;
+    const char* onLongName;
+    const char* offShortName;
+    const char* offLongName;
+    const char* setting;
+    const char* description;  // for the user
+};
+
+const OptionPair kPairs[] = {
+    {"cr", "conditioning", "nc", "noconditioning", Setting::ConditioningRun, "system conditioning run"},
+    {"ep", "processIdleTask", "np", "noProcessIdleTask", Setting::ProcessIdleTask, "Process Idle Tasks"},
+    {"j", "energytest", "ne", "noenergytest", Setting::PowerTest, "energy testing"},
+};
+
+// What a command line asks of a pair.
+enum class PairChoice { Neither, On, Off, Both };
+
 void Report(const wxString& message)
 {
     if (wxMessageOutput* output = wxMessageOutput::Get())
@@ -77,6 +104,53 @@
             return true;
     }
     return false;
+}
+
+PairChoice ChoiceOf(const wxCmdLineParser& parser, const OptionPair& pair)
+{
+    const bool on = parser.Found(pair.onLongName);
+    const bool off = parser.Found(pair.offLongName);
+    if (on && off)
+        return PairChoice::Both;
+    if (on)
+        return PairChoice::On;
+    return off ? PairChoice::Off : PairChoice::Neither;
+}
+
+// False, with the first contradiction reported, when both options of a pair are given.
+bool CheckPairs(const wxCmdLineParser& parser)
+{
+    for (const OptionPair& pair : kPairs) {
+        if (ChoiceOf(parser, pair) == PairChoice::Both) {
+            Report(wxString::Format("Options '%s' (%s) and '%s' (%s) must not be given together (%s).",
+                                    pair.onShortName, pair.onLongName, pair.offShortName, pair.offLongName,
+                                    pair.description));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the setting of every pair that the command line chooses a direction for.
+void ApplyPairs(const wxCmdLineParser& parser, int32_t projectId)
+{
+    for (const OptionPair& pair : kPairs) {
+        const PairChoice choice = ChoiceOf(parser, pair);
+        if (choice == PairChoice::On)
+            Settings::SetBool(pair.setting, true, projectId);
+        else if (choice == PairChoice::Off)
+            Settings::SetBool(pair.setting, false, projectId);
+    }
+}
+
+// The usage's paragraph on the pairs, which the options' own lines do not explain.
+wxString PairsUsage()
+{
+    wxString text = "\nOf the following pairs the first option turns the setting on and the second turns it off.\n"
+                    "Only one option of a pair may be given; with neither, the stored setting is kept.";
+    for (const OptionPair& pair : kPairs)
+        text << wxString::Format("\n  -%s or -%s: %s", pair.onShortName, pair.offShortName, pair.description);
+    return text;
 }
 
 }  // namespace
@@ -117,19 +191,15 @@
     if (!Check(argc, argv, items.get()))
         return false;
 
-    if (parser_->Found("noconditioning"))
-        Settings::SetBool(Setting::ConditioningRun, false, projectId);
-    if (parser_->Found("processIdleTask"))
-        Settings::SetBool(Setting::ProcessIdleTask, true, projectId);
+    ApplyPairs(*parser_, projectId);
     if (parser_->Found("project"))
         projectGiven_ = true;
     long n = 0;
     if (parser_->Found("iterations", &n))
         Settings::SetInt(Setting::IterationCount, static_cast<int32_t>(n), projectId);
-    if (parser_->Found("energytest", &n)) {
-        Settings::SetBool(Setting::PowerTest, true, projectId);
+    // The power test itself is switched with the pairs; this is only its port.
+    if (parser_->Found("energytest", &n))
         Settings::SetInt(Setting::PowerMeterComPort, static_cast<int32_t>(n), projectId);
-    }
     if (parser_->Found("retries", &n))
         Settings::SetInt(Setting::MaxRetry, static_cast<int32_t>(n), projectId);
     if (parser_->Found("retrywait", &n))
@@ -146,6 +216,7 @@
         parser_ = std::make_unique<wxCmdLineParser>(kOptions, argc, argv);
         parser_->AddOption("sc", "systemconfig", SystemConfigHelp(items), wxCMD_LINE_VAL_STRING, 0);
         parser_->AddUsageText(kComPortText);
+        parser_->AddUsageText(PairsUsage());
     } else {
         parser_->Reset();
         parser_->SetCmdLine(argc, argv);
@@ -214,6 +285,8 @@
             return false;
         }
     }
+    if (!CheckPairs(*parser_))
+        return false;
     wxString project;
     if (parser_->Found("project", &project)) {
         const wxString problem = ProjectNameProblem(project);
